The statistics page benchmark judges the page against Python from a single measurement, so one disturbed run can push `page_ratio` over its target. Let `ZD_BENCH_STATS_ROUNDS` set how many times the page is measured on the same fixture, once by default. `page_s` should then be the fastest round and a new counter, `page_max_s`, the slowest, so that noise can be told from a real slowdown.

The loop body takes one time around `Recount` and `zStatsAppendMain` and stores it in `page`. That single sample becomes `page_s`, and divided by the Python time it becomes `page_ratio`, which the header comment gives a target of 1 or less. Nothing in the output says whether the sample was typical. A pause elsewhere on the machine looks the same as a slower census or a slower page writer.

The benchmark library's own means of repeating do not suit this. More iterations would run the Python count again each time, and `page` would still hold only the last sample because it is assigned, not compared. Repetitions of the whole benchmark would, in addition, probably build the fixture and write its XML again, which is expensive with a million entries. So I repeat only the timed part, inside the iteration and before the `popen` call. I read the count directly with `std::getenv`, because `zdbench::EntriesFrom` falls back to 1,000,000, which is useless as a number of rounds. An unset variable, or a value that `std::atoi` does not turn into a positive number, gives one round.

Each round has to start as the single measurement does today, with an empty view and an empty string. If I called `Recount` again on a filled view, it would have to discard the previous counts inside the timed span, and a string that kept its capacity would spare later rounds the growth of the page. I therefore assign a fresh `CStatisticsView` and swap `html` with an empty string before `t0` is taken. A plain assignment from an empty string may keep the old buffer, which is why I use the swap. Both objects are declared outside the round loop, so the comparison with Python still reads the counts and the page, now those of the last round. Later rounds can still profit from warm caches and a warm allocator, and that is one more reason to report the slowest round beside the fastest.

Suppose the page would take 2.4, 1.9 and 2.0 seconds in three successive rounds and Python takes 2.1 seconds. The present code measures only the first and reports `page_s` 2.4 and a ratio of about 1.14, over the target. With `ZD_BENCH_STATS_ROUNDS=3` the new code reports `page_s` 1.9, `page_max_s` 2.4 and a ratio of about 0.90. Without the variable it measures once, `page_s` means what it means now, and `page_max_s` equals it.

Round 0 sets both extremes, so the initial zeros never count as the fastest time. The benchmark's own time column grows with the rounds, but it already includes the Python run and is not the figure to judge by. The header comment has to describe the variable and the new counter. To check the result, I would run a small fixture with the variable unset, at 0 and at 3, and confirm that the two times are equal in the first two cases, that `page_s` is not above `page_max_s` in the third, and that `mismatches` stays 0 in all of them.

@@ -6,8 +6,12 @@
 // - "page_s": the extended census of the window's section and the whole page written from it
 //   (what happens between the click and the page handed to the view); "page_ratio" beside
 //   Python (target 1 or less); "page_MB" the page's size;
+// - "page_s" is the time of the fastest round, "page_max_s" that of the slowest (the same with
+//   one round): a wide gap between them means a disturbed run;
 // - the element table's totals must equal Python's counts ("mismatches" 0).
 // ZD_BENCH_STATS_ENTRIES sets the number of entries (1,000,000 by default).
+// ZD_BENCH_STATS_ROUNDS sets how many times the page is measured on the same fixture, beside
+// one count by Python (1 by default).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,19 +81,31 @@
     zcDictionary* dict = doc->GetDictionary();
     zcNode* first = dict->GetSection(0);
 
-    double page = 0, python = 0;
+    const char* const wanted = std::getenv("ZD_BENCH_STATS_ROUNDS");
+    const int rounds = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 1;
+
+    double page = 0, slowest = 0, python = 0;
     size_t bytes = 0;
     long mismatches = 0;
     for (auto _ : state) {
         CStatisticsView view(doc.get(), nullptr);
         std::string html;
-        const auto t0 = std::chrono::steady_clock::now();
-        view.Recount(first, first, true);
-        zsStatsPageOptions options;
-        options.bExtended = true;
-        options.bMultiSection = dict->GetNumSections() > 1;
-        zStatsAppendMain(html, view, options);
-        page = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int round = 0; round < rounds; ++round) {
+            // Every round starts without the counts and the page memory of the one before.
+            view = CStatisticsView(doc.get(), nullptr);
+            std::string().swap(html);
+            const auto t0 = std::chrono::steady_clock::now();
+            view.Recount(first, first, true);
+            zsStatsPageOptions options;
+            options.bExtended = true;
+            options.bMultiSection = dict->GetNumSections() > 1;
+            zStatsAppendMain(html, view, options);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (round == 0 || seconds < page)
+                page = seconds;
+            if (round == 0 || seconds > slowest)
+                slowest = seconds;
+        }
         bytes = html.size();
 
         FILE* pipe = ::popen(("python3 '" + script.string() + "' '" + xml.string() + "' '" + counted.string() + "'").c_str(), "r");
@@ -120,6 +136,7 @@
     state.counters["entries"] = (double)stats.nEntries;
     state.counters["nodes"] = (double)stats.nNodes;
     state.counters["page_s"] = page;
+    state.counters["page_max_s"] = slowest;
     state.counters["python_s"] = python;
     state.counters["page_ratio"] = python > 0 ? page / python : 0;
     state.counters["page_MB"] = bytes / 1048576.0;
